The statistics chart geometry half-supports points that have no value. A value that is not finite already lands on the baseline, but it still affects the rest of the chart. One infinity stretches the vertical scale until all finite points lie flat, a NaN can corrupt the scale or the order in which value texts are placed, and an infinity can claim room for a text. A NaN or an infinity should count as a point without a value: left out of the scale and given no text, with its point still on the baseline. Results for finite values must stay as they are.

The chart geometry already has a partial notion of a point without a value. In `pointY`, a `t` that is not finite is replaced by 0, and the comment there says that a NaN value goes to the baseline. The other two places that read the values, `scaleOf` and the ordering inside `valueTextRects`, have no such rule. I want all three to agree on what a NaN or an infinity means.

The infinity case is the easiest to follow. For the values {10, infinity}, `scaleOf` finds `largest` as infinity and `smallest` as 10. `maxY` becomes 1.2 times infinity, which is still infinity, and `minY` becomes 0 because 10 is not above half of infinity. In `pointY`, the finite value 10 then gives `t` = 10 / infinity = 0, so it falls to the baseline. Any other finite value in that list would do the same.

NaN is less predictable, because every comparison with it is false and `std::minmax_element` expects a consistent ordering. For {10, NaN}, the one comparison that matters asks whether NaN is less than 10. The answer is false, so common implementations report 10 as the smallest and NaN as the largest. `largest > 0` is then false, which makes `maxY` 1, and `minY` is 0. The value 10 is measured against a scale of 0..1 and gets a `t` of 10, which is only usable because heights are limited to the plot.

The fix for the scale is to take the range from the finite values alone. {10, infinity} and {10, NaN} then both behave like {10}: `maxY` is 12, and since 10 is above 5, `minY` is 9. The value 10 gets `t` = (10 - 9) / (12 - 9), one third of the plot height. I do this in a small helper, `finiteRange`, which walks the list once. The first finite value sets both ends, so the default of 0 never leaks into a range such as 8..10.

Two lists need care because they have no finite value. An empty list today keeps `largest` at 1, and the code multiplies that by 1.2, so the top is 1.2, although the comment claims a scale of 0..1. I keep that result and correct the comment, since a caller may rely on the number. A list that holds nothing but NaN should give a top of 1, in line with the documented rule that the top is 1 when no value is above 0. Returning 0 and 0 from `finiteRange` produces exactly that.

The text placement has a related problem. The indices are sorted with `std::stable_sort` on `values.at(a) > values.at(b)`, and NaN appears equal to every value under that comparison. Such a relation is not a valid strict weak ordering, so the sort promises nothing. With {20, 5, NaN, 10}, an insertion sort that walks back from 10 stops at the NaN and leaves 5 ahead of 10. The smaller value then picks its place first, against the intent that the peaks keep their texts.

An infinity does sort correctly, but to the front. `dotKind` returns `filled` for any value above 0, so an infinity passes the check in the loop and is the first to look for a place. Its point lies on the baseline, so it may occupy a spot beside that point that a real value needs. Checking for finiteness only inside the loop would stop this, but it would come after the sort and would leave the NaN problem in place.

For that reason I filter before sorting. `textOrder` collects just the indices whose value is finite and `filled`, and then applies the same stable comparison. The check for zero and negative values moves there as well, so the loop no longer needs it. For finite input this changes nothing: dropping elements before a stable sort leaves the others in the same relative order as skipping them afterwards. Equal values still go in index order.

I considered cleaning the list once at the start, by replacing each value that is not finite with 0. That would be shorter, but a 0 would enter the range as a real minimum and pull `minY` down. For {8, NaN, 10} the bottom should be 7.2, as it is for {8, 10}, whereas a substituted 0 would make it 0. Dropping the entries from the list is no better, because the index determines the horizontal position and the result needs one slot per value.

Points without a value still belong to the drawn shape. Their positions stay in `points`, on the baseline, so the texts of other values continue to avoid their dots and the line segments that meet there. I reword the comment above `count`, because "points that have a value" would now be misleading. I leave `dotKind` alone. It is declared elsewhere and would still call an infinity `filled`, so whoever draws the dots should check whether such a point needs a different look. `pointY` needs only a clearer comment, since its result for these values is already right.

The chart takes its scale from `scaleOf(values)` and hands the values to `valueTextRects` together with a reserved rectangle for the scale text. Both calls keep their signatures and, for finite values, their results. Whether the accounting data ever delivers a NaN or an infinity today still has to be checked, but a period without data is a plausible source.

Tests should pin `scaleOf` for {10, infinity} and {10, NaN} against the scale of {10}, and for {NaN, 8, 10} against that of {8, 10}. They should also cover a list of only NaN giving 0..1, and the empty list keeping its top of 1.2. For the texts, a case with NaN and infinity among positive values should check that the result has one slot per value and that the slots of both are empty. A crowded case with {20, 5, NaN, 10} would guard the order of placement.

@@ -3,6 +3,8 @@
  * `scaleOf` picks the vertical range, and a geometry built from the size, point count and scale
  * maps an index and a value to a point. `valueTextRects` greedily places value texts where they
  * collide with nothing. `labelIndices` and `dashes` are static helpers that need no instance.
+ * A value that is not finite (NaN or an infinity) means that its point has no value: the point
+ * sits on the baseline, is left out of the vertical range and gets no text.
  * Nothing is cached, so every result depends only on the arguments.
  */
 #include "stats_chart_geometry.h"
@@ -13,6 +15,34 @@
 namespace tarnu {
 
 namespace {
+
+// The smallest and the largest of a list's finite values, both 0 when it has none.
+struct ValueRange
+{
+    double smallest = 0;
+    double largest = 0;
+};
+
+ValueRange finiteRange(const QList<double> &values)
+{
+    ValueRange range;
+    bool found = false;
+    for (const double value : values) {
+        // An infinity would flatten all other points, and NaN compares false with everything.
+        if (!std::isfinite(value))
+            continue;
+        if (found) {
+            range.smallest = std::min(range.smallest, value);
+            range.largest = std::max(range.largest, value);
+        } else {
+            // The first finite value sets both ends, so the default 0 never widens the range.
+            range.smallest = value;
+            range.largest = value;
+            found = true;
+        }
+    }
+    return range;
+}
 
 // Whether the segment a-b touches the rectangle.
 bool crosses(const QLineF &segment, const QRectF &rect)
@@ -33,17 +63,36 @@
     return false;
 }
 
+// The indices below `count` whose values get a text, in the order the texts are placed.
+QList<int> textOrder(const QList<double> &values, int count)
+{
+    QList<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Zero and negative values get no text, nor do values that are not finite. These have to
+        // go before the sort, because NaN has no place in an ordering.
+        const double value = values.at(i);
+        if (std::isfinite(value) && StatsChartGeometry::dotKind(value) == StatsChartGeometry::DotKind::filled)
+            order.append(i);
+    }
+    // The largest values first: when the plot is crowded, the peaks keep their texts.
+    // The stable sort keeps equal values in index order, so the earlier one is placed first.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values.at(a) > values.at(b); });
+    return order;
+}
+
 } // namespace
 
 StatsChartGeometry::Scale StatsChartGeometry::scaleOf(const QList<double> &values)
 {
-    // An empty list keeps 1 and 0, giving a scale of 0..1.
+    // An empty list keeps 1 and 0, giving a scale of 0..1.2.
     double largest = 1;
     double smallest = 0;
     if (!values.isEmpty()) {
-        const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
-        largest = *high;
-        smallest = *low;
+        // Without any finite value both ends are 0, giving a scale of 0..1.
+        const ValueRange range = finiteRange(values);
+        largest = range.largest;
+        smallest = range.smallest;
     }
     Scale scale;
     // For {5, 8, 10}: maxY = 12, and 5 is not above 0.5 × 10, so minY = 0. For {8, 10}: 8 > 5, so
@@ -71,8 +120,8 @@
 qreal StatsChartGeometry::pointY(double value) const
 {
     const double span = m_scale.maxY - m_scale.minY;
-    // A zero span is divided by 1 instead, and a NaN value gives t = 0, which puts the point on
-    // the baseline.
+    // A zero span is divided by 1 instead. A value that is not finite, NaN or an infinity, gives
+    // t = 0, which puts the point on the baseline.
     double t = (value - m_scale.minY) / (span > 0 ? span : 1);
     if (!std::isfinite(t))
         t = 0;
@@ -85,7 +134,8 @@
 QList<QRectF> StatsChartGeometry::valueTextRects(const QList<double> &values, const QList<qreal> &widths,
                                                  qreal textHeight, const QRectF &reserved) const
 {
-    // Only points that have a value, a width and a slot in the geometry take part.
+    // Only indices with an entry in both lists and a slot in the geometry take part. An entry that
+    // is not finite still has its point on the baseline, and the other texts keep clear of it.
     const int count = int(std::min<qsizetype>(std::min<qsizetype>(values.size(), widths.size()), m_count));
     QList<QPointF> points;
     points.reserve(count);
@@ -100,17 +150,8 @@
     // The result has one slot per value. Slots beyond `count`, and skipped values, stay default
     // (empty) rectangles.
     QList<QRectF> rects(values.size());
-    // The largest values first: when the plot is crowded, the peaks keep their texts.
-    QList<int> order;
-    order.reserve(count);
-    for (int i = 0; i < count; ++i)
-        order.append(i);
-    // The stable sort keeps equal values in index order, so the earlier one is placed first.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values.at(a) > values.at(b); });
-    for (const int i : std::as_const(order)) {
-        // Zero and negative values get no text.
-        if (dotKind(values.at(i)) != DotKind::filled)
-            continue;
+    const QList<int> order = textOrder(values, count);
+    for (const int i : order) {
         const QPointF p = points.at(i);
         const qreal width = widths.at(i);
         // A text larger than the area fits nowhere. This check also keeps `std::clamp`'s bounds
